The version history window shows versions newer than the last one the user saw in bold, but they still sit among all the older ones, both in the tree and in the versions list. A user who only wants to know what is new has to pick the bold entries out of the whole history. Please add an option, off by default, that leaves just the newer versions in the tree and in the versions list. It should be available only when there are newer versions, and turning it off should bring the full history back.

The window already knows which versions are new. While the tree is built, a version node gets a bold font when `m_versaoOld` is not -1 and its code is greater than `m_versaoOld`. That font is the only use made of the comparison there. When the root is clicked, the `TipoNo::Modulo` case passes the whole result of `m_dm.MostraVersao()` to `mostraLinhas`, so the grid makes no distinction between old and new.

What I want is a check box above the splitter that hides the old version nodes and makes the root's list follow. It starts unchecked, so a user who ignores it gets the present behaviour. It also starts disabled, and the block that sets a node bold enables it. The option is therefore available exactly when at least one version is bold, and a window opened with no last-seen version leaves it greyed out.

The main design question is where the filter state lives. The class declaration is outside this change, so I do not want a new member. Hiding the nodes with `setHidden` already records the state, and each version node carries its code under `PapelVersao`. A small helper, `versoesVisiveis`, can collect the codes of the hidden children and copy the other rows. The grid then follows the tree, instead of repeating the comparison with a second flag that could drift from it.

I considered filtering in the query, but the data module's list has no parameter for it. I also considered rebuilding the tree on each toggle. That would repeat a kind query for every version and lose the user's expanded nodes and current position, while hiding keeps the nodes and needs no query of its own. The helper also copies `colunas`, so the filtered `Linhas` keeps the query's column description as well as its rows.

Take `m_versaoOld` as 205 and versions with codes 203, 205, 207 and 210. Today clicking the root gives four rows, with 207 and 210 bold in the tree. With the option checked, 203 and 205 are hidden because their codes are less than or equal to 205, and the root's list has two rows, 207 and 210. Unchecking it makes `oculta` false for all four nodes, so all four rows return. The boundary matters: 205 is the version already seen, so it is hidden, which is the exact complement of the bold test.

With `m_versaoOld` at 210 and the same versions, no node is bold and the check box stays disabled. That avoids an option whose only effect would be an empty tree under the root. With `m_versaoOld` at -1 the bold condition fails at once, so the result is the same: the full history and no option to use.

The current node needs care when the option changes. If it is the root, its list has to be reloaded because its contents differ. If it is a version that has just been hidden, or a kind node under one, the grid would go on showing something the tree no longer offers, so the selection goes back to the root. If it is a version that stays visible, or one of its kinds, I leave both the selection and the grid alone. Unchecking the option while on such a node simply brings the other nodes back around it.

Going back to the root changes the tree's current item, and the `currentItemChanged` handler would load the list by itself. However, when the root is already current that signal does not fire. I therefore block the tree's signals around `setCurrentItem` and call `ArvoreVersaoClick` once explicitly, which covers both cases with a single load. That call reaches the database, so it runs through `protegido`, like the click handler below it. If the query fails, the user gets the usual error box and the nodes stay filtered.

Moving down from a grid row to its node is done by `dbgTituloMudancaDblClick`, which should need no change, since every row left in the versions list belongs to a visible node. The nodes are never deleted, so child indexes under the root stay stable too. The comment at the top of the file describes the bold versions, so it should mention the option as well.

A test should open the window with a last-seen code in the middle of the history and check that the option is enabled and unchecked. It should then check the option and compare the visible nodes and the rows of the root's list with the codes above that value, leaving out the equal one. Further cases are a current kind node under an old version, which must fall back to the root, and a current new version, which must stay selected. Opening with "-1" and with the highest code should both leave the option disabled.

@@ -4,7 +4,8 @@
  * node stores its kind, version code and change kind in item data roles, and ArvoreVersaoClick
  * uses them to fill the grid from the matching list of TDmHistoricoModificacoes. The grid's
  * current row drives the description box, and double-clicking a grid row selects the matching
- * child node in the tree. Versions newer than the one passed in are shown in bold.
+ * child node in the tree. Versions newer than the one passed in are shown in bold, and a check
+ * box, enabled when there are any, hides the other versions from the tree and the versions list.
  */
 #include "maintenance/FrmHistoricoModificacoes.h"
 
@@ -14,6 +15,7 @@
 #include "core/Protegido.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -52,6 +54,25 @@
     no->setData(0, TfrmHistoricoModificacoes::PapelVersao, versao);
     no->setData(0, TfrmHistoricoModificacoes::PapelTipoMudanca, tipoMudanca);
     return no;
+}
+
+// The versions list without the versions whose node is hidden under the root, so the grid lists
+// the same versions as the tree.
+Linhas versoesVisiveis(const Linhas& versoes, const QTreeWidgetItem* raiz)
+{
+    QList<qint64> ocultas;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        const QTreeWidgetItem* no = raiz->child(i);
+        if (no->isHidden())
+            ocultas.append(no->data(0, TfrmHistoricoModificacoes::PapelVersao).toLongLong());
+    }
+    Linhas visiveis;
+    visiveis.colunas = versoes.colunas;
+    for (const QSqlRecord& linha : versoes) {
+        if (!ocultas.contains(TDmHistoricoModificacoes::registro(linha).codVersao))
+            visiveis.registros.append(linha);
+    }
+    return visiveis;
 }
 
 } // namespace
@@ -116,9 +137,35 @@
 
     auto* layout = new QVBoxLayout(c);
     layout->addWidget(lblTexto);
+    // Stays disabled until FormCreate finds a version newer than the last one seen.
+    auto* chkSomenteNovas = nomeado(new QCheckBox(QStringLiteral("Somente versões novas"), c), "chkSomenteNovas");
+    chkSomenteNovas->setEnabled(false);
+    layout->addWidget(chkSomenteNovas);
     layout->addWidget(divisao, 1);
     resize(820, 520);
     ArvoreVersao->setFocus();
+
+    // The root is reloaded when it is current, since its list changes, and becomes current when the
+    // current node belongs to a version that is now hidden. Any other node stays as it is.
+    connect(chkSomenteNovas, &QCheckBox::toggled, this, [this](bool somenteNovas) {
+        QTreeWidgetItem* raiz = ArvoreVersao->topLevelItem(0);
+        const QTreeWidgetItem* atual = ArvoreVersao->currentItem();
+        bool mostraRaiz = atual == raiz;
+        for (int i = 0; i < raiz->childCount(); ++i) {
+            QTreeWidgetItem* no = raiz->child(i);
+            const bool oculta = somenteNovas && no->data(0, PapelVersao).toLongLong() <= m_versaoOld;
+            no->setHidden(oculta);
+            if (oculta && atual && (atual == no || atual->parent() == no))
+                mostraRaiz = true;
+        }
+        if (!mostraRaiz)
+            return;
+        {
+            const QSignalBlocker quieto(ArvoreVersao);
+            ArvoreVersao->setCurrentItem(raiz);
+        }
+        protegido([this, raiz] { ArvoreVersaoClick(raiz); });
+    });
 
     // A click re-runs the node's list even when the node is already current; currentItemChanged
     // covers keyboard moves and ignores a null item when the tree is cleared.
@@ -154,6 +201,7 @@
             QFont fonte = no->font(0);
             fonte.setBold(true);
             no->setFont(0, fonte);
+            corpo()->findChild<QCheckBox*>(QStringLiteral("chkSomenteNovas"))->setEnabled(true);
         }
         // One kind query runs per version, so building the tree costs one query more than there
         // are versions.
@@ -177,7 +225,7 @@
     switch (tipoDo(no)) {
     case TipoNo::Modulo:
         lblTexto->setText(QStringLiteral(" ") + rotuloModulo());
-        mostraLinhas(m_dm.MostraVersao());
+        mostraLinhas(versoesVisiveis(m_dm.MostraVersao(), no));
         break;
     case TipoNo::Versao:
         lblTexto->setText(QStringLiteral(" ") + rotuloModulo() + QStringLiteral(" ( ") + no->text(0) +
